A list of names in the log is ambiguous when a name itself contains a quotation mark: one name can read exactly like two. Mark quotation marks and backslashes inside a name with a preceding backslash, so each name's end is clear. Lists of other names must read as before.

listDescription puts a quotation mark before and after each name and copies the name between them unchanged. A quotation mark inside the name therefore looks the same as the closing one. The single name a", "b gives ("a", "b"), which is also what the two names a and b give, so someone reading the log cannot tell how many names there were.

I want the usual convention of a backslash before a quotation mark that belongs to the name. The backslash then needs the same treatment, because otherwise a name ending in one would seem to escape its closing mark: the name a\ gives ("a\") today and should give ("a\\"). With both characters handled, the single name a", "b comes out as ("a\", \"b"), while the two names a and b still give ("a", "b"). std::quoted follows the same rule, but it works only through a stream, and a short loop that builds a string suits this code better. I also avoid the name quoted for the helper: a call with a std::string argument could pick up std::quoted through argument-dependent lookup if some header brings it in.

Going through the name byte by byte is safe for UTF-8, because no byte of a multi-byte sequence equals the quotation mark or the backslash. The result is still not ready for the log on its own: control characters and malformed bytes pass through untouched, and the caller has to pass the whole text through escaped, as the header already asks. Since escaped leaves backslashes alone, a name with a real line break ends up with \n, and a name holding a backslash and the letter n ends up with \\n, so these two become distinguishable as well.

The visible change is limited to names containing one of the two characters. The separator check still works, because even an empty name adds its two quotation marks to out. A test should pin down the name a", "b, a name ending in a backslash, an ordinary pair of names, and the empty list, which stays ().

@@ -60,6 +60,19 @@
         out += digits[byte >> 4];
         out += digits[byte & 0xF];
     }
+}
+
+// The name between quotation marks. A quotation mark or backslash of the name itself gets a backslash in front, so the
+// only bare quotation marks are the two around it. For example, the name a"b gives "a\"b". Going byte by byte is safe,
+// as neither character occurs inside a multi-byte UTF-8 sequence.
+std::string inQuotationMarks(std::string_view name) {
+    std::string out = "\"";
+    for (const char byte : name) {
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += byte;
+    }
+    out += '"';
+    return out;
 }
 
 std::string filledWith(std::string_view text, std::initializer_list<TextValue> values,
@@ -150,7 +163,9 @@
     for (const std::string& name : names) {
         // The first name is recognised by out still holding only "(", so an empty list gives "()".
         if (out.size() > 1) out += ", ";
-        out += '"' + name + '"';
+        // Control characters and malformed bytes of the name stay; escaping those is left to the
+        // caller.
+        out += inQuotationMarks(name);
     }
     return out + ")";
 }
